Nothing in the ManualClock tests checks a successful step from one pending timer to the next, whether for plain timers or for a sleeping coroutine. Cover both, including where monotonic time lands, so that tests stepping this way can trust it.

ManualClock offers two ways to move time: advance by a given amount, or advanceToNext, whose contract is to move to the next due timer, run it, and return false when none is pending. The tests around the two places I am extending step time by an amount; the first one ends with clock.advance(100), for example. The false result of advanceToNext is probably asserted already in the frame ticker tests, but the successful path needs its own checks. Without them, a version that overshoots the due time or runs too many timers could pass.

For plain timers I create b at 25 ms before a at 10 ms, so that creation order and due order disagree. The first step must return true, leave the log at just "a" and put monotonicMicros at 10'000. The second must return true, add "b" and reach 25'000. A third call must return false because both single shots are spent. If advanceToNext jumped straight to the last timer, the present tests would probably not notice, whereas the new one would fail at the first log comparison, with "a" and "b" both present instead of "a" alone.

The coroutine case deserves its own test, because sleepFor resumes the handle from inside a singleShot callback, so the timer step and the resumption happen in the same call. I reuse sleeper, which waits 100 ms. One advanceToNext should return true, leave the log at 1, 2 and put monotonic time at 100'000. Asserting the time as well as the log shows that the step covers the whole delay and goes no further.

I keep the due times distinct on purpose. The contract speaks of the next due timer, and does not say whether one step also runs a second timer due at the same instant, so a test should not settle that by accident. I also prefer separate tests to extra assertions in the existing ones, since those have their own timelines built around advance. Production code needs no change.

@@ -25,6 +25,20 @@
     r.cancel();
     clock.advance(100);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(ManualClock, AdvanceToNextStopsAtEachDueTimer) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    Timer b = clock.singleShot(25, [&] { log.push_back("b"); });
+    Timer a = clock.singleShot(10, [&] { log.push_back("a"); });
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(clock.monotonicMicros(), 10'000);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clock.monotonicMicros(), 25'000);
+    EXPECT_FALSE(clock.advanceToNext());
 }
 
 TEST(ManualClock, DestroyedTimerOrContextNeverFires) {
@@ -102,6 +116,15 @@
 }
 }  // namespace
 
+TEST(ManualClock, AdvanceToNextResumesCoroutineSleep) {
+    ManualClock clock;
+    std::vector<int> log;
+    auto task = sleeper(clock, log);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.monotonicMicros(), 100'000);
+}
+
 TEST(ManualClock, CoroutineSleepResumesOnlyWhenStepped) {
     ManualClock clock;
     std::vector<int> log;
